The band solver works across the full band width for every row, even when a row's last non-zero lies close to its diagonal. One member that couples two distant unknowns widens the band for the whole matrix, and each other row then pays for multiplying and subtracting zeros. The solver should take advantage of short rows: elimination, back substitution and the search for proportional rows should stop at the last non-zero of the row they work from. Finite solutions must keep their values, and the storage layout and the public interface must stay as they are.

The elimination in Eliminate takes its loop limits from BandEnd, which depends only on the row index, the band width and the matrix size. It never looks at how much of a row is in use. The band width is set by the widest row, so a single distant coupling gives every other row a tail of stored zeros that the solver treats as data.

The present code already avoids part of the waste: when a factor f or g is zero, the update of that row is skipped. That test only covers zeros at the position of the coupling, however. Once a factor is non-zero, SubtractScaled runs over the whole remaining band and subtracts f times zero for each column of the tail. Back substitution has the same habit, because its inner loop runs to BandEnd whatever the row holds.

A small matrix shows it. Take n_ = 5 and w_ = 4, with 4 on the diagonal, 1 between neighbours and 1 at (1, 4), the element that makes the width 4. Row 0 is stored as 4, 1, 0, 0. Today kEnd is 4, f is 0.25, and the update of row 1 covers three columns, two of which subtract zero. If kEnd is 2 instead, the update covers one column. In both cases row 1 becomes 3.75, 1, 0, 1.

The main question is where the length of a row comes from. I could record the lengths before elimination and grow them as fill appears, but that needs bookkeeping in every branch that updates a row. It is simpler to measure a row at the moment it becomes a pivot row. By then all earlier pivots have been applied, so its fill is already stored and a backward scan over trailing zeros finds its true end. In the example, row 2 has nothing at column 4 originally, gets about -0.267 there from row 1, and is measured only after that. The scan touches at most the band of one row per pivot, which is small next to the updates it can shorten.

Measuring rows breaks one assumption. The present comment says lEnd >= kEnd - 1, and the loop over t relies on it by running only to lEnd. With measured lengths, row k + 1 can end before row k does, either because the coupling between them is zero or because a subtraction cancels its last element. The loop therefore has to run to the farther end of the two rows, and lCount has to become zero past the end of row k + 1, just as kCount already does for row k.

The matrix with rows 4, 0, 1 and 0, 4, 0 and 1, 0, 4 pins this down. Today kEnd is 3 and lEnd is 2, so t = 2 is visited and the last diagonal becomes 4 - 0.25 = 3.75. With measured lengths lEnd is 1, and a loop bounded by lEnd alone would never reach t = 2 and would leave that diagonal at 4. With the bound at the larger of kEnd and lEnd + 1, which is 3, t = 2 is visited with g equal to zero, and 3.75 comes out again. For the right-hand side 5, 4, 5 the solution is 1, 1, 1.

SubtractScaledTwice also has to change, since it takes one count and its caller finishes the tail of row k + 1 separately. That split assumes that row k is never the longer one. I give the helper a count for each source row: it handles the shared columns in one pass and then finishes whichever row is longer. The order of rounding stays f first and g second in the shared columns, and in a tail the omitted term is a product with zero.

For finite factors this keeps every value, because subtracting a product with zero leaves a number equal to itself. The one trace it can leave is the sign of a zero, which compares equal anyway. Overflow is a different matter: infinity times zero gives NaN, so today an infinite factor or solution entry spreads NaN through stored zeros as well. Afterwards it spreads only through real couplings. The entries that depend on the overflow should still come out non-finite, so a balance check on the solution probably still rejects it, but that has to be checked in the equation solver.

The back substitution reuses the lengths instead of scanning again, since a row no longer changes once it has served as a pivot row. I keep them in a vector that starts at 1 for every row. That is already the right value for the last row of an odd-sized matrix, which goes through the pivot test on its own and never enters the pair loop. For row 0 of the five-row example the inner loop then makes one subtraction instead of three.

HasTwoProportionalRows can use the same measurement. It tries each row p against every q within the band, although a zero at (p, q) means the two rows cannot be proportional: column q then sets a zero against the non-zero diagonal of row q. Stopping q at the end of row p drops only pairs of that sort. For row 0 of the example it leaves q = 1 and no longer tries q = 2 and q = 3. The verdict, and with it the exception a caller gets, does not change.

I leave the storage alone. A true skyline layout would also save memory, but it would change how every element is addressed, which is far more than this need justifies. SolveInPlace is what the equation solver calls on its reduced matrix and what the benchmark times, and both get the shorter loops without any change on their side. A matrix whose rows all fill the band gains nothing and pays one comparison per row for each measurement.

Tests should compare the solution with a dense solve for a matrix with a single distant coupling, in both odd and even sizes. The three-row matrix above belongs there too, since it fails as soon as the loop follows only the second pivot row. A case with fill beyond the original end of a row would guard the moment of measurement, and a pair of proportional rows in a wide band should still raise exTwoRowsAreSameVector.

@@ -25,16 +25,27 @@
   return static_cast<Index>(std::min<std::uint64_t>(n, std::uint64_t{i} + w));
 }
 
+// The reach of a stored row: how many of its count elements, counted from the diagonal, lead
+// up to and include the last non-zero. At least 1, as the diagonal always belongs to the row.
+Index ReachOf(const double* row, Index count) {
+  while (count > 1 && row[count - 1] == 0.0) --count;
+  return count;
+}
+
 // row[c] -= f·source[c] for c < count.
 void SubtractScaled(double* row, const double* source, double f, Index count) {
   for (Index c = 0; c < count; ++c) row[c] -= f * source[c];
 }
 
-// The updates of two pivots in one pass over a row: row[c] -= f·a[c], then row[c] -= g·b[c],
-// rounded in that order, as two passes would.
-void SubtractScaledTwice(double* row, const double* a, double f, const double* b, double g,
-                         Index count) {
-  for (Index c = 0; c < count; ++c) row[c] = (row[c] - f * a[c]) - g * b[c];
+// The updates of two pivots in one pass over a row: row[c] -= f·a[c] for c < aCount, then
+// row[c] -= g·b[c] for c < bCount, rounded in that order, as two passes would.
+void SubtractScaledTwice(double* row, const double* a, double f, Index aCount, const double* b,
+                         double g, Index bCount) {
+  const Index both = std::min(aCount, bCount);
+  for (Index c = 0; c < both; ++c) row[c] = (row[c] - f * a[c]) - g * b[c];
+  // At most one of the two rows goes on from here.
+  SubtractScaled(row + both, a + both, f, aCount - both);
+  SubtractScaled(row + both, b + both, g, bCount - both);
 }
 
 std::uint64_t Distance(std::uint64_t i, std::uint64_t j) {
@@ -242,9 +253,11 @@
 // docs/theory.md "Band solver and its proportional-rows test".
 bool csBandMatrix::HasTwoProportionalRows(const ZeroTest& zero) const {
   // Same verdict as comparing every pair of whole rows, given non-zero diagonals: rows w or
-  // more apart differ at the farther row's diagonal, which meets a zero outside the band.
+  // more apart differ at the farther row's diagonal, which meets a zero outside the band. So
+  // do rows p and q with q past the reach of row p, where the element (p, q) is a stored zero.
   for (Index p = 0; p < n_; ++p) {
-    for (Index q = p + 1; q < BandEnd(p, w_, n_); ++q) {
+    const Index end = p + ReachOf(&band_[std::size_t{p} * w_], BandEnd(p, w_, n_) - p);
+    for (Index q = p + 1; q < end; ++q) {
       if (RowsAreProportional(p, q, zero)) return true;
     }
   }
@@ -276,6 +289,10 @@
   // The elimination overwrites the diagonals; the pivot test compares with them as they were.
   std::vector<double> diagonal(n_);
   for (Index i = 0; i < n_; ++i) diagonal[i] = s[i * w];
+  // One distant coupling widens the band of every row, so each row is worked only up to its
+  // own last non-zero. The reach is taken when the row becomes a pivot row: all its fill is in
+  // place by then, and the row does not change any more.
+  std::vector<Index> reach(n_, 1);
   const auto pivot = [&](Index k) {
     const double p = s[k * w];
     if (zero.IsZero(k, k, p) || (std::isfinite(p) && p <= kSingularPivot * diagonal[k])) {
@@ -288,7 +305,9 @@
     const double* rowK = &s[k * w];
     double* rowL = &s[(k + 1) * w];
     const double p = pivot(k);
-    const Index kEnd = BandEnd(k, w_, n_) - k;  // row k holds columns k .. k + kEnd - 1
+    // Row k holds columns k .. k + kEnd - 1 and is zero after them.
+    const Index kEnd = ReachOf(rowK, BandEnd(k, w_, n_) - k);
+    reach[k] = kEnd;
     if (kEnd > 1) {
       const double f = rowK[1] / p;
       if (f != 0.0) {  // nothing to eliminate below a zero coupling
@@ -297,16 +316,19 @@
       }
     }
     const double q = pivot(k + 1);
-    const Index lEnd = BandEnd(k + 1, w_, n_) - (k + 1);  // lEnd >= kEnd - 1
-    for (Index t = 2; t <= lEnd; ++t) {
+    const Index lEnd = ReachOf(rowL, BandEnd(k + 1, w_, n_) - (k + 1));
+    reach[k + 1] = lEnd;
+    // Either row can end first: row k + 1 stays short when its coupling to row k is zero or
+    // when its last elements cancel. The rows below go on to the farther end of the two.
+    const Index tEnd = std::max(kEnd, lEnd + 1);
+    for (Index t = 2; t < tEnd; ++t) {
       const Index kCount = t < kEnd ? kEnd - t : 0;
-      const Index lCount = lEnd - (t - 1);
+      const Index lCount = t <= lEnd ? lEnd - (t - 1) : 0;
       const double f = kCount > 0 ? rowK[t] / p : 0.0;
-      const double g = rowL[t - 1] / q;
+      const double g = lCount > 0 ? rowL[t - 1] / q : 0.0;
       double* rowI = &s[(k + t) * w];
       if (f != 0.0 && g != 0.0) {
-        SubtractScaledTwice(rowI, rowK + t, f, rowL + t - 1, g, kCount);
-        SubtractScaled(rowI + kCount, rowL + t - 1 + kCount, g, lCount - kCount);
+        SubtractScaledTwice(rowI, rowK + t, f, kCount, rowL + t - 1, g, lCount);
         work[k + t] = (work[k + t] - f * work[k]) - g * work[k + 1];
       } else if (f != 0.0) {
         SubtractScaled(rowI, rowK + t, f, kCount);
@@ -322,7 +344,7 @@
   for (k = n_; k-- > 0;) {
     const double* rowK = &s[k * w];
     double value = work[k];
-    for (Index t = 1; t < BandEnd(k, w_, n_) - k; ++t) value -= rowK[t] * result[k + t];
+    for (Index t = 1; t < reach[k]; ++t) value -= rowK[t] * result[k + t];
     result[k] = value / rowK[0];
   }
   x = std::move(result);
